Opening the weapon shop forgets which weapon the player carries. Start refreshes with the selection set in the scene, and if that gun is owned it replaces the scene controller's current weapon. A player who chose the third gun and comes back is put back on the first.

The shop should open on the carried weapon when it is one of its guns, owned, and not gun 0. Gun 0 is also the controller's default, so there, and otherwise, the scene's selection stands. While the shop refreshes, an owned selection must not briefly switch the buy button on.

The loss happens at the end of Start. It calls LockView and then LockGuns, and neither call looks at what the scene controller already carries. LockGuns works with whatever `selected` holds, which at that moment is the value from the scene, 0 unless the content says otherwise. SettingGunProperties then finds that gun owned and writes `flow->currentWeapon = selected`. The refresh is meant to pass a choice on, but on opening no choice has been made yet, so the scene's default overwrites the player's earlier one.

A concrete case makes this plain. Take prices of 0, 3000 and 5000, a stored key of 1 for gun 2, a `selected` of 0 and a `currentWeapon` of 2. Today the first pass of LockGuns treats gun 0 as owned because it costs nothing, and `currentWeapon` becomes 0. The player opened the shop with the third gun and leaves with the first, without pressing anything.

The carried value is already available to Start, since SceneController survives scene loads and holds `currentWeapon` for exactly this kind of hand-over. So nothing new has to be stored. I only need to read `currentWeapon` before the first refresh can overwrite it, and make it the selection if this shop can honour it. A separate preference key for the last weapon would also work, but it would add a second source of truth and change saved data for no gain.

Whether the shop can honour it comes down to three conditions. The index has to be below gunCount(), because content may give this shop fewer guns than the one where the choice was made. The gun has to be owned according to the preference store, because a controller set up in some other way could name a gun that still has to be bought. If either fails, the selection from the scene stands, as it does today.

The third condition concerns 0. `currentWeapon` starts at 0, so a 0 may mean that the player picked the first gun or that nobody has picked anything. The controller has no way to tell these apart, and this file cannot add one to it. If I took 0 as a choice, a scene that sets `selected` to 2 on purpose would open on gun 0 in a fresh game. I therefore leave the scene's selection alone when the carried index is 0. With the default `selected` of 0 both readings give the same gun anyway.

Reading the carried weapon is not quite enough, because of the way LockGuns is built. It calls SettingGunProperties once per gun, and each call settles only the price of its own index but then sets the buy and next buttons from the price of the selected gun. The present comment says as much: the last pass decides. That is right about the final state, but the earlier passes act on a price that may not be settled yet.

While the shop opens on gun 0 this does no harm, since the first pass settles that very gun. It matters as soon as the shop opens on a later one. A gun bought in an earlier session can still carry its price from the scene, as the code itself notes. With `selected` at 2 and a scene price of 5000, the passes for guns 0 and 1 show BuyButton and hide NextButton, and only the pass for gun 2 reverses that. SetActive runs enable and disable hooks before it returns, so this is real work on the wrong button, and an activation that is logged would appear in the event log. Restoring the carried weapon would turn this from a rare case into the normal one.

So I restructure the refresh so that it decides first and shows afterwards. LockGuns first brings the price of each gun into line with its stored key. Then it sets the two buttons and hands the selection on, once. Then it fills the panels and activates the selected one. The loop over the thumbnails follows as before and reads prices that are already settled, which is the ordering the old comment insisted on.

I considered a smaller change: settling only the selected gun's price before the existing loop. It would cure the button, but the buttons and the hand-over would still be repeated for every gun, and the reader would still have to work out why the last pass wins. Separate steps for settling a gun, filling a panel and showing the selection make that order visible in LockGuns itself.

No header changes, so the steps become functions in the file's unnamed namespace. They work on the component's public fields, and the private Panel lookup stays in the member functions, which pass the panel in. SettingGunProperties is public, so it keeps its meaning for a single gun: it settles that gun, fills its panel and updates the buttons for the selected gun. It reuses the same steps, so the two paths cannot drift apart. On a lone call the buttons still go by the selected gun's price as it stands, exactly as now.

With the first example, the new Start finds 2 in `currentWeapon`, sees that it is within the three guns and owned, and sets `selected` to 2. LockGuns then writes the key for the free gun 0 if it is missing, leaves 3000 for gun 1 and turns the 5000 of gun 2 into 0. NextButton is shown, BuyButton is hidden without having been switched on first, panel 2 becomes the active one, and `currentWeapon` is written as 2 again. If the key of gun 2 were absent, the shop would open on gun 0 as it does today.

A few things shift in order or number. All the keys of free guns are now written before any panel is activated, where the two used to alternate gun by gun. MenuFlow is asked once per refresh instead of once per gun, so if it reports a missing controller, which it probably does, that report appears once. Cash is read once for all panels, which is safe because nothing in the refresh spends any. The keys and values written to the store stay the same. Whether a recorded playthrough depends on the order of key writes and logged activations still has to be checked.

Buying and highlighting need no new logic. Buy writes the cash and the key and then refreshes, so a bought gun is settled to 0 and handed on in that same refresh, and a later shop can open on it. Highlighting a gun that is still for sale leaves `currentWeapon` alone, because the hand-over still requires the stored key. Browsing an expensive gun and leaving therefore brings the player back to the weapon actually carried. The existing shop test with two guns calls HighlightWeapon with 3 and with 2, and neither call depends on how the shop opened. Two comments need attention: the one in GetCashReward credits SettingGunProperties with refreshing the other panels, which is no longer how it happens, and the one in Buy should mention the hand-over.

A test should pin down the opening with `currentWeapon` at 2 and the key of gun 2 set: `selected` is 2 after Start and `currentWeapon` is still 2. Next to it belong the cases that fall back to the scene: the same index without the key, an index equal to gunCount(), and a carried 0 with a scene selection of 1. One more test should give the selected gun a non-zero scene price together with a stored key of 1, start with BuyButton inactive, and check through its activation log that the button is never switched on during Start.

@@ -1,10 +1,13 @@
 /*
  * Runs the weapon shop on index-aligned lists of prices, description panels and thumbnails, where
  * entry i means gun i in each. Start builds the panel and thumbnail lists, fills in the
- * specifications and calls LockGuns, which is the full refresh; HighlightWeapon and Buy change the
- * selection or the preference store and then call it again. Ownership lives in the preference
- * store and is mirrored in gunPrices as a price of 0, so buttons and locks need only look at the
- * price. An owned selection is also passed to the scene controller as the current weapon.
+ * specifications, selects the weapon the player already carries and calls LockGuns, which is the
+ * full refresh; HighlightWeapon and Buy change the selection or the preference store and then call
+ * it again. Ownership lives in the preference store and is mirrored in gunPrices as a price of 0,
+ * so buttons and locks need only look at the price. LockGuns brings all prices into line with the
+ * store first and shows them afterwards, so nothing is shown from a price that is about to change.
+ * An owned selection is also passed to the scene controller as the current weapon, which is where
+ * the next shop to open finds it.
  */
 #include "game/frontend/WeaponSelectionController.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -66,9 +70,51 @@
 
 bool Owned(int gun) { return engine::Prefs::GetInt(PrefKeys::Gun(gun)) == 1; }
 
+// Brings a gun's price and its stored key into line, whichever of the two says that it is owned.
+void SettleGun(std::vector<int>& prices, int gun) {
+    int& price = prices[static_cast<size_t>(gun)];
+    // Guns that cost nothing are owned; the key is written once rather than on every refresh.
+    if (price == 0 && !Owned(gun)) engine::Prefs::SetInt(PrefKeys::Gun(gun), 1);
+    // A gun bought in an earlier session can still carry its price from the scene; the stored key
+    // clears it here. For example, a price of 3000 with the key at 1 becomes 0, and the panel
+    // shows no lock.
+    if (Owned(gun)) price = 0;
+}
+
+// The gun the shop opens on: the weapon the player carries if this shop has it and it is owned,
+// otherwise the selection from the scene.
+int OpeningGun(const WeaponSelectionController& shop) {
+    SceneController* flow = SceneController::instance;
+    if (!flow) return shop.selected;
+    int carried = flow->currentWeapon;
+    // 0 is also what the controller starts with, so it does not tell a choice from no choice and
+    // leaves the scene's selection alone.
+    if (carried <= 0 || carried >= shop.gunCount()) return shop.selected;
+    return Owned(carried) ? carried : shop.selected;
+}
+
 engine::GameObject* ChildOf(engine::GameObject* parent, int index) {
     engine::Transform* t = parent ? parent->transform().GetChild(index) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+void FillPanel(GunDescription& panel, int cash, int price) {
+    panel.SetCash(cash);
+    panel.SetPrice(price);
+    panel.ShowLock(price != 0);
+}
+
+// Sets the buy and next buttons for the selected gun and hands an owned one on. It goes by the
+// price as it stands, so a refresh has to settle the selected gun first.
+void ShowSelection(const WeaponSelectionController& shop) {
+    if (shop.selected < 0 || shop.selected >= shop.gunCount()) return;
+    bool toBuy = shop.gunPrices[static_cast<size_t>(shop.selected)] != 0;
+    Show(shop.BuyButton, toBuy);
+    Show(shop.NextButton, !toBuy);
+    // Only an owned gun is handed on; while a gun still to buy is selected, currentWeapon keeps
+    // its earlier value.
+    if (!Owned(shop.selected)) return;
+    if (SceneController* flow = MenuFlow("WeaponSelectionController")) flow->currentWeapon = shop.selected;
 }
 } // namespace
 
@@ -115,6 +161,9 @@
                              " thumbnails; only the guns all of them have are shown");
 
     LockView();
+    // Has to run before LockGuns, which hands an owned selection on and would replace the carried
+    // weapon with the scene's selection. It also needs the panel list, as gunCount limits it.
+    selected = OpeningGun(*this);
     LockGuns();
 }
 
@@ -133,11 +182,20 @@
 }
 
 void WeaponSelectionController::LockGuns() {
+    // All prices are settled before anything is shown, since the buttons and the locks on panels
+    // and thumbnails are decided from them. With gun 2 selected and owned, a price of 5000 from
+    // the scene would otherwise switch the buy button on until gun 2 had its turn.
+    for (int i = 0; i < gunCount(); ++i)
+        SettleGun(gunPrices, i);
+    ShowSelection(*this);
+
+    int cash = engine::Prefs::GetInt(PrefKeys::PlayerCash);
     for (int i = 0; i < gunCount(); ++i) {
-        // Has to run before the thumbnails are updated, since it sets an owned gun's price to 0
-        // and the lock below is decided from that price.
-        SettingGunProperties(i);
-        if (GunDescription* d = Panel(i)) d->gameObject().SetActive(i == selected);
+        GunDescription* d = Panel(i);
+        if (!d) continue;
+        // Filled before it is activated, so a panel never appears with old values.
+        FillPanel(*d, cash, gunPrices[static_cast<size_t>(i)]);
+        d->gameObject().SetActive(i == selected);
     }
     int thumbs = static_cast<int>(std::min(scrollViewLevels.size(), gunPrices.size()));
     for (int i = 0; i < thumbs; ++i) {
@@ -156,30 +214,12 @@
 
 void WeaponSelectionController::SettingGunProperties(int index) {
     if (index < 0 || index >= gunCount()) return;
-    int& price = gunPrices[static_cast<size_t>(index)];
-    // Guns that cost nothing are owned; the key is written once rather than on every refresh.
-    if (price == 0 && !Owned(index)) engine::Prefs::SetInt(PrefKeys::Gun(index), 1);
-    // A gun bought in an earlier session can still carry its price from the scene; the stored key
-    // clears it here. For example, a price of 3000 with the key at 1 becomes 0, and the panel
-    // shows no lock.
-    if (Owned(index)) price = 0;
-
-    if (GunDescription* d = Panel(index)) {
-        d->SetCash(engine::Prefs::GetInt(PrefKeys::PlayerCash));
-        d->SetPrice(price);
-        d->ShowLock(price != 0);
-    }
-    // These buttons belong to the selected gun, not to index. LockGuns repeats this for each gun,
-    // so the last pass decides, and by then the selected gun's price has been settled too.
-    if (selected >= 0 && selected < gunCount()) {
-        bool toBuy = gunPrices[static_cast<size_t>(selected)] != 0;
-        Show(BuyButton, toBuy);
-        Show(NextButton, !toBuy);
-        // Only an owned gun is handed on; while a gun still to buy is selected, currentWeapon
-        // keeps its earlier value.
-        if (Owned(selected))
-            if (SceneController* flow = MenuFlow("WeaponSelectionController")) flow->currentWeapon = selected;
-    }
+    // One gun on its own, in the same steps that LockGuns takes for all of them.
+    SettleGun(gunPrices, index);
+    if (GunDescription* d = Panel(index))
+        FillPanel(*d, engine::Prefs::GetInt(PrefKeys::PlayerCash), gunPrices[static_cast<size_t>(index)]);
+    // The buttons belong to the selected gun, not to index.
+    ShowSelection(*this);
 }
 
 void WeaponSelectionController::HighlightWeapon(int gunNo) {
@@ -203,8 +243,8 @@
     }
     engine::Prefs::SetInt(PrefKeys::PlayerCash, cash - price);
     engine::Prefs::SetInt(PrefKeys::Gun(selected), 1);
-    // Has to follow the writes, as it reads the key back to set the price to 0, lift the lock and
-    // swap the buy button for the next button.
+    // Has to follow the writes, as it reads the key back to set the price to 0, lift the lock,
+    // swap the buy button for the next button and hand the bought gun on as the current weapon.
     LockGuns();
 }
 
@@ -235,8 +275,8 @@
 
 void WeaponSelectionController::GetCashReward() {
     int cash = AddPlayerCash(cashRewardValue);
-    // Only the selected panel is updated; the others get the new amount from SettingGunProperties
-    // at the next LockGuns.
+    // Only the selected panel is updated; the others get the new amount at the next LockGuns,
+    // which fills every panel.
     if (GunDescription* d = Panel(selected)) d->SetCash(cash);
 }
 
